When a user opens the microphone or accessibility settings from the permission rows, grants access and comes back, the rows still show the old state, because returning to the window starts no new check. The user then has to leave the page or guess which button reads again. After a settings pane has been opened from the visible rows, each return to the window should read both permissions afresh until the program hides the rows. Since checks may then overlap, a late microphone answer must not replace one from a newer check. Without a pane, the accessibility button should keep checking at once.

The two methods that open a settings pane do very little today. openMicrophoneSettings() calls its hook if there is one and returns. openAccessibilitySettings() does the same with its own hook, and it falls back to checkPermissions() only when no hook exists. So in the case where a pane really opens, nothing is arranged for the moment the user comes back from it.

The comment at the top of the file states the rule that causes this: a check starts when the program shows the widget, and some button presses start another. Coming back from another window is neither of these. The view has been on screen the whole time, so its fields keep the values they had before the user left, and the rows go on asking for something that may already be granted.

Take a microphone status of 2, which means denied. The user presses the settings button, the hook opens the pane, the user allows the microphone and returns to the window. The hook would now answer 3, authorised, but nobody asks it, so m_microphoneStatus stays at 2. With the new behaviour the return runs checkPermissions(), the answer 3 is stored, and refresh() draws the row from it.

The signal I want is QEvent::WindowActivate. Qt sends it to a window that becomes active, and QWidget passes it on to its visible children, so the view receives it whether it is a window itself or sits inside a larger settings page. An event filter on the view is enough to catch it, and there is no need to watch the whole application's state.

I could run a check on every activation, without looking at whether a pane was opened. That is simpler still, but a window is normally activated just after it is shown, so most openings would then check twice, and every switch between programs would read the hooks again for no reason. Limiting it to the time after one of these buttons has opened a pane ties the extra readings to the case where the user has probably gone to change something.

I also considered a single recheck that is used up at the first return. People go back and forth, though: they open the pane, come back to read the row again, and only then grant the permission. A single recheck would be spent on the first of those returns and would leave the second one stale. I therefore keep checking at each return, and let a hide by the program end it, because the next show starts a check anyway.

The hide needs one distinction. Minimising the window also produces a Hide event, but a spontaneous one from the window system, and a user may well minimise the window to reach the settings pane behind it. Only a hide that is not spontaneous clears the flag, so a restore that activates the window still leads to a check.

If openMicrophoneSettings() or openAccessibilitySettings() is called while the view is not visible, there is nothing on screen to go stale. settingsOpened() takes the flag from isVisible(), so such a call does not cause a second reading right after the view is shown.

The order inside the two methods matters as well. The flag is set before the hook is called, because a hook is free to run an event loop of its own while the pane is open, and the user could be back before it returns. If the flag were set afterwards, that return would be missed. With no hook, openMicrophoneSettings() still does nothing, and openAccessibilitySettings() still checks at once, which its comment explains.

More checks bring a second problem with them. The microphone hook may answer later, and the callback in checkPermissions() stores whatever arrives as long as the view still exists. Suppose one reading starts while access is denied and another starts after it is granted, and the second answers first. Today the row would go to 3 and then back to 2, which is the same stale state by another route.

I number the readings to prevent this. Each check takes the next number, the callback carries it, and an answer is refused if its number is lower than that of the answer already shown. In the example, reading 2 delivers 3 and is shown, then reading 1 delivers 2 and is dropped. I compare against the last shown reading and not the last started one, so an older answer that comes first is still drawn while the newer one is pending. Answers that arrive in order are treated as before.

Both pieces of state need a home. A small QObject in this source file, owned by the view as a child, can hold the flag and the two counters and can be the event filter too. That leaves the declaration of PermissionStatusView as it is for the code that includes it. The object has no signals or slots, so it needs no Q_OBJECT, and the view finds it by object name among its direct children. It has to be created at the start of the constructor, before any method could look for it.

Lifetime is simple. The child goes away with the view, and the callback tests the QPointer before it touches the helper, so an answer that comes after the view is destroyed is ignored as it is today. The filter always passes events on through QObject::eventFilter(), so the view still handles its own activation and hiding.

A test should show the view with a microphone hook that answers 2, open the microphone settings, change the answer to 3, send a WindowActivate event to the view and expect microphoneStatus() to be 3. It should also pin down that an activation without an opened pane causes no reading, that a return after the view has been hidden and shown again causes none either, and that the accessibility hook is read again after its own pane was opened. A last case should hold back two callbacks, answer the newer with 3 and then the older with 2, and expect 3 to remain.

@@ -4,7 +4,9 @@
  * refresh() turns those fields into what is on screen without asking for a permission itself. The
  * microphone answer arrives by callback and the accessibility one as a return value, so refresh()
  * can run between the two. A check starts when the program shows the widget, and some button
- * presses start another.
+ * presses start another. Once a button has opened a settings pane, each return to the window
+ * starts one too, until the program hides the widget. Checks can therefore overlap, and a
+ * microphone answer older than the one on screen is dropped.
  */
 #include "settings/screens/PermissionStatusView.h"
 
@@ -13,8 +15,10 @@
 #include "settings/PermissionRows.h"
 #include "settings/screens/SettingsStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
@@ -24,10 +28,70 @@
 
 using preferences::localized;
 
+namespace {
+
+// What a view remembers from one check to the next: whether a settings pane was opened from it
+// while on screen, and which microphone reading it shows. A child of the view that filters the
+// view's events, to check again when the user comes back from the pane.
+class PermissionRecheck final : public QObject
+{
+public:
+    explicit PermissionRecheck(PermissionStatusView* view) : QObject(view), m_view(view)
+    {
+        setObjectName(name());
+        view->installEventFilter(this);
+    }
+
+    // The one that the view's constructor made.
+    static PermissionRecheck& of(const PermissionStatusView* view)
+    {
+        return *static_cast<PermissionRecheck*>(view->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A view that is off screen needs no watching: its next show starts a check anyway.
+    void settingsOpened() { m_settingsOpened = m_view->isVisible(); }
+
+    // The number of a new microphone reading, higher than all before it.
+    int startReading() { return ++m_lastStarted; }
+    // Whether the answer to a reading may be shown: not when a newer one is shown already.
+    bool acceptReading(int reading)
+    {
+        if (reading < m_lastShown)
+            return false;
+        m_lastShown = reading;
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view && m_settingsOpened) {
+            // A spontaneous hide is the window being minimised, perhaps to reach the pane.
+            if (event->type() == QEvent::WindowActivate)
+                m_view->checkPermissions();
+            else if (event->type() == QEvent::Hide && !event->spontaneous())
+                m_settingsOpened = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("permissionRecheck"); }
+
+    PermissionStatusView* m_view;
+    bool m_settingsOpened = false;
+    int m_lastStarted = 0;
+    int m_lastShown = 0;
+};
+
+} // namespace
+
 PermissionStatusView::PermissionStatusView(SettingsHooks hooks, QWidget* parent)
     : QWidget(parent), m_hooks(std::move(hooks))
 {
     setObjectName(QStringLiteral("permissionStatusView"));
+    // Owned by this widget and found again with PermissionRecheck::of().
+    new PermissionRecheck(this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 4, 0, 4);
     column->setSpacing(8);
@@ -98,8 +162,11 @@
     if (m_hooks.microphoneStatus) {
         // The widget may be destroyed before the answer comes; the pointer is then null.
         QPointer<PermissionStatusView> self(this);
-        m_hooks.microphoneStatus([self](int status) {
-            if (!self)
+        // An earlier check may still be waiting for its answer, and the answers may come in any
+        // order.
+        const int reading = PermissionRecheck::of(this).startReading();
+        m_hooks.microphoneStatus([self, reading](int status) {
+            if (!self || !PermissionRecheck::of(self.data()).acceptReading(reading))
                 return;
             self->m_microphoneStatus = status;
             self->refresh();
@@ -136,18 +203,25 @@
 
 void PermissionStatusView::openMicrophoneSettings()
 {
-    if (m_hooks.openMicrophoneSettings)
-        m_hooks.openMicrophoneSettings();
+    if (!m_hooks.openMicrophoneSettings)
+        return;
+    // Noted before the call: the hook may run an event loop, and the user may be back before it
+    // returns.
+    PermissionRecheck::of(this).settingsOpened();
+    m_hooks.openMicrophoneSettings();
 }
 
 void PermissionStatusView::openAccessibilitySettings()
 {
     // Without a pane to open, the button asks again once the user has
     // done what it says.
-    if (m_hooks.openAccessibilitySettings)
-        m_hooks.openAccessibilitySettings();
-    else
+    if (!m_hooks.openAccessibilitySettings) {
         checkPermissions();
+        return;
+    }
+    // Before the call, as for the microphone.
+    PermissionRecheck::of(this).settingsOpened();
+    m_hooks.openAccessibilitySettings();
 }
 
 void PermissionStatusView::refresh()
